The report code in this file repeats itself. The three field columns are handled once for the heads and again, index by index, for each table row. Finding the last row worth printing builds a trimmed text for each row just to ask for its length, and WriteHandleLine spells out the same buffer store three times. Please tidy this so that the column layout, the rule for trailing blanks and the store into the DOS buffer are each stated once. The report must come out byte for byte as it does today, and callers of WriteHandleLine must notice nothing.

WritePage builds two kinds of line with the same layout. The heads go through a loop over kColumns, while a table row clears its Line and then makes three Place calls with kColumns[0], kColumns[1] and kColumns[2]. Both mean the same thing: a left, a middle and a right field at columns 5, 35 and 60. Because the two forms differ, a reader has to compare them to see that the heads really stand over their fields.

The second awkward spot is trimming. WithoutTrailingBlanks takes a Text and returns a Text. That suits Out, which needs a shortened line to write. The loop that looks for the last row to print needs only a yes or no. It still converts each Line to a Text, has that copied into r, shortens the copy, and then looks at len alone. With kResultRows at 15, that comes to 30 copies of up to a line's width per page for 15 small questions. On a DOS machine that is wasteful, but the plainer objection is that the code hides a simple test.

I will make the question itself the helper. PrintedLength is a template over the capacity, so it reads a Line or a Text where it lies and returns the length without the trailing blanks. Out makes its one copy and sets its len from that result, and the row search calls PrintedLength directly. The rule that only ' ' is dropped, and that a low glyph such as an arrowhead stays, remains in a single place. Trimming the rows in place would also work, but Out would still need to trim the title and the heads, so the rule would be applied at two levels.

With a length to ask for, the search can run from the bottom. Today last starts at 0 and every row is visited, with later printable rows overwriting last. The new loop starts last at kResultRows and lowers it while the row above that mark prints nothing. Suppose rows 1 and 3 hold text and the others are blank. The present loop sets last to 1, then to 3, and goes on through row 15 without changing it. The new loop steps down from 15 to 3 and stops there. Both write three lines, the second of them empty. If no row prints anything, both give 0 and no row is written. If row 15 holds text, both give 15.

For the layout I will add PlaceFields, which clears the line and places three texts of any capacities at the three columns, from left to right as now. It has to be a template because the heads and the row fields are ShortTexts of different sizes. I could keep kColumns and loop over the row fields as well, but Label, Result and Source have different types and cannot share an array without being converted to Text first. The live step must still run after all rows are filled and before the search for the last one, so that order stays.

In WriteHandleLine the expression with buffer.segment and the cast offset appears three times, twice with an n++ buried inside the cast. A small local lambda, put, stores one byte and advances n. The loop condition keeps both bounds, so two bytes stay free for the line end. The argument line.ch[n] is read before put advances n, so each character lands at its own index.

For a line "AB", both forms store A, B, '\r' and '\n' at offsets 0 to 3 from the buffer's start and leave n at 4. For a text of 255 characters with kScratchSize at 256, both stop after 254 characters, add the two line-end bytes and leave n at 256. I prefer the lambda to a function at file level, since the latter would need the address and the counter passed in on every call.

Tests should pin the bytes of the report rather than the helpers. Useful cases are a page with an empty row between filled ones, a page whose table is entirely blank, a row ending in an arrowhead, and a row that only the live step fills. For WriteHandleLine, an empty text should give just the two line-end bytes, and a 255-character text should be cut to 254 characters before them. All of these should give the same output before and after.

@@ -34,15 +34,19 @@
   Place(line, column, t.ch, t.len);
 }
 
-// Trailing blanks go; a low glyph at the end (an arrowhead) stays.
-Text WithoutTrailingBlanks(const Text& t) {
-  Text r(t);
-  while (r.len > 0 && r.ch[r.len - 1] == ' ') --r.len;
-  return r;
+// The length without trailing blanks; a low glyph at the end (an arrowhead)
+// counts.
+template <unsigned Cap>
+uint8_t PrintedLength(const ShortText<Cap>& t) {
+  uint8_t n = t.len;
+  while (n > 0 && t.ch[n - 1] == ' ') --n;
+  return n;
 }
 
 void Out(const Text& line) {
-  if (WriteHandleLine(kStandardOutput, WithoutTrailingBlanks(line))) {
+  Text printed(line);
+  printed.len = PrintedLength(line);
+  if (WriteHandleLine(kStandardOutput, printed)) {
     CheckBreak();
     return;
   }
@@ -55,28 +59,31 @@
 const uint8_t kFirstTableRow = 6;
 Line rows[kResultRows];
 
+// A line of the table, the heads or a row: three fields at their columns.
+template <unsigned A, unsigned B, unsigned C>
+void PlaceFields(Line& line, const ShortText<A>& left, const ShortText<B>& middle,
+                 const ShortText<C>& right) {
+  line.Clear();
+  Place(line, 5, left);
+  Place(line, 35, middle);
+  Place(line, 60, right);
+}
+
 // The page as the frame, the table and its live step would draw it: the
 // title centred, the heads and the fields at their columns.
 void WritePage(const PageEntry& page) {
   Line line;
   Place(line, static_cast<uint8_t>(40 - PageTitle.len / 2), PageTitle);
   Out(Text(line));
-  static const uint8_t kColumns[3] = {5, 35, 60};
-  line.Clear();
-  for (int i = 0; i < 3; ++i) Place(line, kColumns[i], ColumnHeads[i]);
+  PlaceFields(line, ColumnHeads[0], ColumnHeads[1], ColumnHeads[2]);
   Out(Text(line));
   for (uint8_t i = 1; i <= kResultRows; ++i) {
     const ResultRow& r = ResultTable[i];
-    Line& row = rows[i - 1];
-    row.Clear();
-    Place(row, kColumns[0], r.Label);
-    Place(row, kColumns[1], r.Result);
-    Place(row, kColumns[2], r.Source);
+    PlaceFields(rows[i - 1], r.Label, r.Result, r.Source);
   }
   if (page.Live()) page.Live()();
-  uint8_t last = 0;
-  for (uint8_t i = 0; i < kResultRows; ++i)
-    if (WithoutTrailingBlanks(Text(rows[i])).len) last = static_cast<uint8_t>(i + 1);
+  uint8_t last = kResultRows;
+  while (last > 0 && PrintedLength(rows[last - 1]) == 0) --last;
   for (uint8_t i = 0; i < last; ++i) Out(Text(rows[i]));
 }
 
@@ -111,10 +118,13 @@
 bool WriteHandleLine(uint16_t handle, const Text& line) {
   FarAddress buffer = ScratchArea();
   uint16_t n = 0;
-  for (; n < line.len && n < kScratchSize - 2; ++n)
-    PokeByte(buffer.segment, static_cast<uint16_t>(buffer.offset + n), line.ch[n]);
-  PokeByte(buffer.segment, static_cast<uint16_t>(buffer.offset + n++), '\r');
-  PokeByte(buffer.segment, static_cast<uint16_t>(buffer.offset + n++), '\n');
+  auto put = [&](uint8_t c) {
+    PokeByte(buffer.segment, static_cast<uint16_t>(buffer.offset + n), c);
+    ++n;
+  };
+  while (n < line.len && n < kScratchSize - 2) put(line.ch[n]);
+  put('\r');
+  put('\n');
   Registers r = ZeroRegisters();
   r.ax = 0x4000;
   r.bx = handle;
